The drop tests spell out the same steps again and again: asking about a drag and then dropping it, waiting for the first engine run and comparing the picture, editing and letting the save pause elapse. The copies have drifted apart, so some drops skip the question asked when the drag enters, and some compare the picture in the model or in the engine but not both. State these steps once, so that the tests using them make the same checks. Keep every present check and time limit, and let a failed answer still point to the test's own line.

The tests follow one pattern: build a QMimeData, ask ContentView about it, then look at what reached the model and the engines. ContentView gives two answers about the data, acceptsDrop when the drag enters and handleDrop when it is let go. Each test writes out the calls it wants by hand, and that is where the trouble starts.

The copies do not agree. The empty data, the plain text, the three pictures and the encoded bytes get both questions. The web address, the decoded picture and the text file get only handleDrop. Nothing in those tests gives a reason for leaving the first question out, so I read it as drift rather than intent.

The checks after a successful drop differ in the same way. The test with three files compares the size the engine received but not the size of model->image(). The test with decoded picture data does the opposite. Only the test with encoded bytes compares both. All three wait for engines.count() to reach 1 and compare the same source text, so the shared part is already there, copied three times.

The web address shows what this costs. Today its drop is covered by one EXPECT_FALSE on handleDrop. If acceptsDrop began to say true for a remote address ending in a.png, the user would see the window invite a drop it then refuses, and this test would still pass. With both answers required to be false, the same regression fails at the line that checks the remote data.

I put the two questions into one fixture function, bothAnswer, which takes the wanted answer, and give it two readable front ends, takes and refuses. A single takes with EXPECT_FALSE around it for refusals would be shorter but weaker. It would be satisfied as soon as either answer is no, whereas the present checks on the empty data and the text demand that both are no. Hence refuses is its own function.

These functions return a testing::AssertionResult instead of checking inside. A failed check inside a helper reports the helper's line, which is of little use in a test that drops three kinds of data in a row. With a returned result, EXPECT_TRUE stands in the test, the failure names that line, and the existing messages about plain text and the file URL can still be streamed onto it. The result itself says what each of the two calls answered.

The refusal test now looks at the model and the engines only once, after all its drops. refuses also checks that the image is null and the engine count is 0 after each drop, so a picture left behind by the plain text would be pinned on the plain text. That is an immediate look and does not wait for later work, exactly like the two checks at the end of the test. Those two stay, because they also cover the drop of a null pointer.

The null drop keeps its direct call to handleDrop. refuses takes a reference, and going through it would mean asking acceptsDrop about a null pointer as well. The present test makes no claim about that, so I do not want to introduce one here.

For a picture that lands, expectDroppedPicture waits for the first run and then compares the model's image size, the engine's image size and the source text. Take the decoded picture of 33 by 11. At present the test compares model->image().size() with that size and never looks at the engine. Afterwards both must be 33 by 11. The model describes its picture as the one both shown and recognised, so the extra comparison follows from what the program already promises.

The wide picture gives the other example. It is encoded at 6000 by 30 and is expected at 4096 by 20 in both places, under the present lines and under the new ones. What differs is the time limit: this test waits up to 10000 ms while the other two wait up to 3000. I make the limit a parameter with 3000 as its default and pass 10000 here, so no test gets less time than it has now.

A fatal assertion inside a helper leaves only the helper. In the test with three files the next step is engines.succeed(0, ...), which indexes the list of runs, and after a timeout that list would be empty. So I wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the encoded-bytes test, which today stops on a timeout before it looks at objectAsked. In the decoded-picture test the call is the last statement, so it needs no wrapper.

One order matters in the encoded-bytes test. The check that pictureReader().isReading() is true has to run after handleDrop has returned and before the event loop turns again. takes makes both calls and returns without running the loop, and the waiting sits in the other helper, so the check stays between them. This is the main reason I do not merge the drop and the wait into a single function.

The last test repeats a smaller step: set the LaTeX, then move the clock on by AppModel::saveDelay. It does so for a^2 and again for b+c. editAndPause holds the two statements and the comment explaining that the clock is moved instead of waited for. The call to selectHistory in between remains as it is, because loading a record is precisely the case that is not an edit.

What this has to pin down is that nothing gets looser. Both answers must be required in each direction, the three comparisons must all run for a landed picture, and the text file must still report its error after being taken. The text file now also has to pass acceptsDrop, which is documented to accept a local file, whatever it contains. The helpers go above files and view, so the two members keep their order of declaration and therefore of destruction.

@@ -43,6 +43,55 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Asks ContentView about the data both as the drag enters and as it is dropped, and succeeds
+    // when both answers are yes. The drop is carried out, so a read may be under way afterwards.
+    // The result is returned for the test to check, so that a failure names the test's own line.
+    ::testing::AssertionResult takes(const QMimeData& data) { return bothAnswer(data, true); }
+
+    // Succeeds when both answers are no and there is neither a picture in the model nor an engine
+    // run right after the drop. Stricter than a failed takes(), for which a single no is enough.
+    ::testing::AssertionResult refuses(const QMimeData& data)
+    {
+        const ::testing::AssertionResult refused = bothAnswer(data, false);
+        if (!refused)
+            return refused;
+        if (!model->image().isNull())
+            return ::testing::AssertionFailure() << "there is a picture in the model after a refused drop";
+        if (engines.count() != 0)
+            return ::testing::AssertionFailure() << "engine runs after a refused drop: " << engines.count();
+        return refused;
+    }
+
+    ::testing::AssertionResult bothAnswer(const QMimeData& data, bool wanted)
+    {
+        const bool onEnter = ContentView::acceptsDrop(&data);
+        const bool onDrop = view->handleDrop(&data);
+        if (onEnter == wanted && onDrop == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "acceptsDrop says " << onEnter << " and handleDrop says " << onDrop << ", wanted " << wanted << " twice";
+    }
+
+    // Waits up to `timeout` milliseconds for the first engine run, then checks that the model and
+    // the engine both hold a picture of this size and that it is labelled as dropped. A timeout is
+    // fatal here but returns only from this helper: a test that goes on to use the run wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectDroppedPicture(QSize size, int timeout = 3000)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engines.count() == 1; }, timeout));
+        EXPECT_EQ(model->image().size(), size);
+        EXPECT_EQ(engines.at(0).image.size(), size);
+        EXPECT_EQ(model->imageSource(), L(QStringLiteral("拖入的图片")));
+    }
+
+    // Changes the text and lets the pause before the save go by. Moves the clock on by the whole
+    // pause instead of waiting for it.
+    void editAndPause(const QString& latex)
+    {
+        model->setLatex(latex);
+        clock.advance(AppModel::saveDelay);
+    }
+
     QTemporaryDir files;
     std::unique_ptr<ContentView> view;
 };
@@ -52,21 +101,19 @@
 TEST_F(DropTest, NothingUsableIsRefused)
 {
     QMimeData empty;
-    EXPECT_FALSE(ContentView::acceptsDrop(&empty));
-    EXPECT_FALSE(view->handleDrop(&empty));
+    EXPECT_TRUE(refuses(empty));
     // A drop without data is refused like an empty one, not dereferenced.
     EXPECT_FALSE(view->handleDrop(nullptr));
 
     QMimeData text;
     text.setText(QStringLiteral("\\frac{a}{b}"));
-    EXPECT_FALSE(ContentView::acceptsDrop(&text)) << "plain text is refused when the drag enters";
-    EXPECT_FALSE(view->handleDrop(&text));
+    EXPECT_TRUE(refuses(text)) << "plain text is refused already when the drag enters";
 
     QMimeData remote;
     // A web address is not a local file, so it is refused even though its path ends like a
     // picture.
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
-    EXPECT_FALSE(view->handleDrop(&remote));
+    EXPECT_TRUE(refuses(remote));
     EXPECT_TRUE(model->image().isNull());
     EXPECT_EQ(engines.count(), 0);
 }
@@ -78,11 +125,9 @@
     // can just be one.png.
     three.setUrls({writePicture(QStringLiteral("one.png"), {64, 20}), writePicture(QStringLiteral("two.png"), {30, 30}),
                    writePicture(QStringLiteral("three.png"), {50, 10})});
-    EXPECT_TRUE(ContentView::acceptsDrop(&three));
-    EXPECT_TRUE(view->handleDrop(&three));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engines.count() == 1; }, 3000));
-    EXPECT_EQ(engines.at(0).image.size(), QSize(64, 20));
-    EXPECT_EQ(model->imageSource(), L(QStringLiteral("拖入的图片")));
+    EXPECT_TRUE(takes(three));
+    // Without a first run there is nothing to answer below, so a timeout ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectDroppedPicture(QSize(64, 20)));
     // Finishing the first recognition gives a queued second picture its chance to start; the count
     // still being 1 afterwards shows that none was waiting.
     engines.succeed(0, output(QStringLiteral("x")));
@@ -94,10 +139,8 @@
 {
     QMimeData data;
     data.setImageData(picture(33, 11));
-    EXPECT_TRUE(view->handleDrop(&data));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engines.count() == 1; }, 3000));
-    EXPECT_EQ(model->image().size(), QSize(33, 11));
-    EXPECT_EQ(model->imageSource(), L(QStringLiteral("拖入的图片")));
+    EXPECT_TRUE(takes(data));
+    expectDroppedPicture(QSize(33, 11));
 }
 
 // Decoded off the main thread from its bytes and fitted like a picture file.
@@ -114,14 +157,11 @@
     // The flag lives in the test so it can be read after the drop; it must still be false at the
     // end, meaning the picture came from the encoded bytes and not from a ready-made image object.
     data.objectAsked = &objectAsked;
-    EXPECT_TRUE(ContentView::acceptsDrop(&data));
-    EXPECT_TRUE(view->handleDrop(&data));
+    EXPECT_TRUE(takes(data));
     // Checked before the event loop runs again: the read is still pending when handleDrop returns.
     EXPECT_TRUE(model->pictureReader().isReading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engines.count() == 1; }, 10000));
-    EXPECT_EQ(model->image().size(), QSize(4096, 20));
-    EXPECT_EQ(engines.at(0).image.size(), QSize(4096, 20));
-    EXPECT_EQ(model->imageSource(), L(QStringLiteral("拖入的图片")));
+    // The large picture gets more time than the small ones of the other tests.
+    ASSERT_NO_FATAL_FAILURE(expectDroppedPicture(QSize(4096, 20), 10000));
     EXPECT_FALSE(objectAsked);
 }
 
@@ -135,7 +175,7 @@
     text.close();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    EXPECT_TRUE(view->handleDrop(&data)) << "a file URL is taken, and loadFile reports it";
+    EXPECT_TRUE(takes(data)) << "a file URL is taken, and loadFile reports it";
     // The error arrives after handleDrop has returned. ASSERT ends the test on a timeout, so the
     // optional is not dereferenced while empty.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->errorMessage().has_value(); }, 3000));
@@ -164,9 +204,7 @@
 // (The edit rule lives with the drop target in the root view.)
 TEST_F(DropTest, EditsAreSavedAsANoteAfterThePause)
 {
-    model->setLatex(QStringLiteral("a^2"));
-    // Moves the clock on by the whole pause instead of waiting for it.
-    clock.advance(AppModel::saveDelay);
+    editAndPause(QStringLiteral("a^2"));
     ASSERT_TRUE(model->selectedHistoryID().has_value());
     ASSERT_FALSE(history.items().isEmpty());
     EXPECT_EQ(history.items().first().latex, QStringLiteral("a^2"));
@@ -178,8 +216,7 @@
     const HistoryItem other = history.add(QStringLiteral("b"), QString(), QStringLiteral("快速识别"), QImage());
     model->noteSession().selectHistory(other);
     EXPECT_EQ(model->latex(), QStringLiteral("b"));
-    model->setLatex(QStringLiteral("b+c"));
-    clock.advance(AppModel::saveDelay);
+    editAndPause(QStringLiteral("b+c"));
     const auto& items = history.items();
     // Looked up by id, so the check does not depend on where the edited record stands in the list.
     ASSERT_TRUE(std::any_of(items.begin(), items.end(), [&](const HistoryItem& i) { return i.id == other.id && i.latex == QStringLiteral("b+c"); }));
